The real-device tests for program objects mostly check what works and say little about bad input. The wrapper's headers promise specific refusals for a null source, an empty list of binaries, an entry without bytes, a specialization constant of the wrong size and a built-in kernel that the device lacks, but these promises go untested. Empty intermediate language, text with an embedded zero, kernels requested before a build and a second build after a failed one also need checks. Where a refusal could spoil the object, the tests should show that it still works afterwards.

The scenarios here pin down the successful paths well, but the refusals thinly. In the scenario for a syntax error, the last check is that `create_kernel("f")` throws `common::opencl_error`. In the binaries scenario, the list is checked for one entry, the right device and a non-empty binary, and then goes straight into a fresh context. Nothing there hands `create_program_from_binary` a list that it must reject.

The headers say quite precisely what should happen. `create_program_from_binary` throws `std::logic_error` for an empty list and `common::invalid_value` for an empty binary. `create_program_from_source` throws `common::invalid_value` for null. `set_specialization_constant_raw` throws `common::invalid_value` when the size is not the constant's, and `common::invalid_program` for a program that was not made from intermediate language. These are promises to users of the wrapper, so they deserve checks on real devices.

The empty list of binaries is special because the library detects it itself. `std::logic_error` is not the same as `common::logic_error`, which derives from `common::error` and so from `std::exception` only. A check for the wrapper's own class would therefore fail. I name the standard class and include `<stdexcept>` for it instead of relying on another header to bring it in.

For the entry without bytes I copy the list that the program has just returned and clear the bytes of its first element. That keeps the device valid, so only the missing binary can be the reason for the refusal. I do not feed in random bytes, tempting as that is. The header warns that a damaged binary ends the process in some implementations, and that would take every other test down with it.

Kernels requested too early are a second gap. A failed build is covered through `create_kernel`, but a program that was never built is a different state with the status `CL_BUILD_NONE`. I want both `create_kernel` and `create_all_kernels` to be refused there. I check for `common::opencl_error`, as the syntax error scenario does, because the header allows an implementation to throw a related exception. The same `create_all_kernels` check also belongs in the syntax error scenario.

I leave `num_kernels` and `kernel_names` out of the scenario without a build. The header does document an exception for them, but it also says that an implementation may accept a mistake, and a bare count is an easy place to do so. From 1.2 on I check `binary_type` instead, which should be `CL_PROGRAM_BINARY_TYPE_NONE` before any build. That query describes the state directly and does not depend on an error.

Refusing is only half of the behaviour. After the early requests I build the same program with `-DSIGN=-1`, expect two kernels and run `negates`. With {1, 2, 3, -4} as input, the result has to be {-1, -2, -3, 4}. If a refused kernel request left a kernel behind or damaged the program, the later build or run would show it.

The failed build gets a similar follow-up. The source in `two_kernels` needs `SIGN` from the options, so building it with an empty option string must end in `CL_BUILD_ERROR`. Even `doubles`, which does not use `SIGN`, must then be unavailable, since both functions belong to one program. A second build of the same object with `-DSIGN=-1` must succeed and give the negated numbers. No kernel exists in between, so the rule against building while kernels exist is respected.

The headers also state that source and options count up to the first zero. A `std::string` can carry more than that, so this is a real edge of the interface. I put text that is not OpenCL C behind a zero in the source, and ` -DSIGN=1` behind a zero in the options. If the source tail were read, the build would fail. If the option tail were read, the definitions would conflict or `negates` could return {1, 2, 3, -4} instead of {-1, -2, -3, 4}.

For specialization constants, the present lines set id 7 from the four bytes of `summand`, whose value is 5, and set id 8 to true. The results are {-6, -7, -8, -1}, which is the input plus 5, negated. I offer id 7 a two-byte 9 after that. It must be refused with `common::invalid_value`, and the existing result check then does extra work: had the 9 taken effect, the first element would be -10 and not -6.

I make the same attempt on `other`, where id 7 has no value yet, and I offer id 8 four bytes although the header describes a boolean constant as one byte. These calls come before both builds, so an accepted value could still reach the kernel. A module without constants gives {101, 102, 103, 96} in the intermediate language scenario, and `other` is probably compared with the same numbers further down. A program from source gets an attempt of its own, because it has no specialization constants at all.

For intermediate language I add only the empty sequence. The header promises `common::invalid_value` for bytes that are not intermediate language, but it adds that damage may surface only in the build or may end the process. An empty sequence avoids that risk. I place the check after a module has been accepted and run, so a device that takes no intermediate language leaves the scenario before this check. `common::opencl_error` is precise enough, since the header does not mention the empty case by name.

The built-in kernels need two cases. An empty list of devices with valid names must throw `common::invalid_value`, so it fits after the loop that creates each kernel. A name that the device lacks should be tested even where the device lists no built-in kernels, and the present scenario is probably skipped there. That calls for a scenario of its own. It appends `absent` to whatever the device lists, so it covers both an entirely unknown list and a mostly valid one.

I considered linking cases too, such as linking a program that was never compiled, but implementations differ most there and a crash is conceivable. I leave them alone. The new scenarios reuse existing feature names where the subject is the same, so that known defects recorded for a feature probably apply to them as well. The comment at the top should say that refused input is part of what this file covers.

@@ -5,12 +5,15 @@
  * scenario works on a bench `b` that holds a context, a device and a queue. Most scenarios end by
  * running a kernel through result_of, which stores `sent`, launches one work-item per element and
  * loads the buffer back. Checks inside `if constexpr` run only where the API version number allows
- * them.
+ * them. Input that must be refused is covered too, and where a refusal could spoil the object, the
+ * object is used again afterwards.
  */
 #include "c_answers.hpp"
 
 #include <nq/commands.hpp>
 #include <nq/nq.hpp>
+
+#include <stdexcept>
 
 namespace real {
 namespace {
@@ -76,6 +79,50 @@
     EXPECT_NE(program.build_log(b.device).find("error"), std::string::npos) << program.build_log(b.device);
     // A program without a successful build cannot make kernels, so the wrapper throws.
     EXPECT_THROW(program.create_kernel("f"), common::opencl_error);
+    EXPECT_THROW(program.create_all_kernels(), common::opencl_error);
+}
+
+SCENARIO(built_again, "programs with an error", 100) {
+    // Without a definition of SIGN the build fails, and doubles, which does not use SIGN, is lost
+    // with it.
+    auto program = b.context.create_program_from_source(two_kernels);
+    program.build({b.device}, "", nullptr, nullptr);
+    EXPECT_EQ(static_cast<int>(program.build_status(b.device)), CL_BUILD_ERROR);
+    EXPECT_THROW(program.create_kernel("doubles"), common::opencl_error);
+    EXPECT_THROW(program.create_kernel("negates"), common::opencl_error);
+    // No kernel exists, so the same program may be built again, now with the missing definition.
+    b.build(program, "-DSIGN=-1");
+    EXPECT_EQ(program.create_all_kernels().size(), 2U);
+    EXPECT_EQ(result_of(b, program.create_kernel("negates")), negated);
+}
+
+SCENARIO(unbuilt, "programs not built", 100) {
+    // The program has its source, but no executable that a kernel could come from.
+    auto program = b.context.create_program_from_source(two_kernels);
+    EXPECT_EQ(program.source_code(), two_kernels);
+    EXPECT_EQ(static_cast<int>(program.build_status(b.device)), CL_BUILD_NONE);
+    EXPECT_THROW(program.create_kernel("negates"), common::opencl_error);
+    EXPECT_THROW(program.create_all_kernels(), common::opencl_error);
+    if constexpr (Api::number >= 120) {
+        EXPECT_EQ(static_cast<int>(program.binary_type(b.device)), CL_PROGRAM_BINARY_TYPE_NONE);
+    }
+    // Asking too early must not spoil the program for the build that follows.
+    b.build(program, "-DSIGN=-1");
+    EXPECT_EQ(program.create_all_kernels().size(), 2U);
+    EXPECT_EQ(result_of(b, program.create_kernel("negates")), negated);
+}
+
+SCENARIO(zero_in_text, "programs from source", 100) {
+    // Source and options count up to their first zero. Read any further, the source would not
+    // build, and the options would define SIGN a second time, with the other sign.
+    std::string const source = std::string(two_kernels) + '\0' + "this is no OpenCL C";
+    std::string const options = std::string("-DSIGN=-1") + '\0' + " -DSIGN=1";
+    auto program = b.build(source, options);
+    EXPECT_EQ(program.source_code(), two_kernels);
+    EXPECT_EQ(program.build_options(b.device), "-DSIGN=-1");
+    EXPECT_EQ(result_of(b, program.create_kernel("negates")), negated);
+    // A null pointer is no text at all. The cast chooses the overload for C strings.
+    EXPECT_THROW(b.context.create_program_from_source(static_cast<char const*>(nullptr)), common::invalid_value);
 }
 
 SCENARIO(binaries, "programs from binaries", 100) {
@@ -85,6 +132,12 @@
     ASSERT_EQ(binaries.size(), 1U);
     EXPECT_EQ(binaries.front().device, b.device);
     ASSERT_FALSE(binaries.front().binary.empty());
+    // The library itself refuses an empty list, hence the standard exception.
+    EXPECT_THROW(b.context.create_program_from_binary({}), std::logic_error);
+    // The device stays valid, so only the missing bytes can be the reason for this refusal.
+    auto emptied = binaries;
+    emptied.front().binary.clear();
+    EXPECT_THROW(b.context.create_program_from_binary(emptied), common::invalid_value);
     // A fresh bench has a context of its own, so the program there is made from the binary alone.
     bench<Api> fresh(b.name, b.device);
     auto program = fresh.context.create_program_from_binary(binaries);
@@ -147,6 +200,8 @@
     EXPECT_EQ(program.source_code(), "");
     b.build(program);
     EXPECT_EQ(result_of(b, program.create_kernel("f")), (numbers{101, 102, 103, 96}));
+    // No bytes are no IL. Damaged bytes are not tried, as they may end the process.
+    EXPECT_THROW(b.context.create_program_from_il({}), common::opencl_error);
     // A program built from source reports no IL.
     EXPECT_TRUE(b.build(two_kernels, "-DSIGN=1").il().empty());
 }
@@ -158,6 +213,15 @@
     // Id 7 is set from the raw bytes of a 32-bit int, and id 8 through the typed overload.
     program.set_specialization_constant_raw(7, sizeof summand, &summand);
     program.set_specialization_constant(8, true);
+    // A size that is not the constant's is refused, whether or not the constant has been set. The
+    // results below show that a refused value has no effect.
+    std::int16_t const shorter = 9;
+    EXPECT_THROW(program.set_specialization_constant_raw(7, sizeof shorter, &shorter), common::invalid_value);
+    EXPECT_THROW(other.set_specialization_constant_raw(7, sizeof shorter, &shorter), common::invalid_value);
+    EXPECT_THROW(other.set_specialization_constant_raw(8, sizeof summand, &summand), common::invalid_value);
+    // A program from source has no specialization constants.
+    auto from_source = b.context.create_program_from_source(two_kernels);
+    EXPECT_THROW(from_source.set_specialization_constant(8, true), common::invalid_program);
     b.build(program);
     b.build(other);
     EXPECT_EQ(result_of(b, program.create_kernel("f")), (numbers{-6, -7, -8, -1}));
@@ -177,6 +241,16 @@
     for (auto const& name : names) {
         EXPECT_EQ(program.create_kernel(name).function_name(), name);
     }
+    // The names are valid, so only the empty list of devices can be the reason for this refusal.
+    EXPECT_THROW(b.context.create_program_from_builtin_kernels({}, names), common::invalid_value);
+}
+
+SCENARIO(absent_builtin_kernel, "built-in kernels", 120) {
+    // This needs no device with built-in kernels: one unknown name must be refused alone as well
+    // as behind names that the device lists.
+    auto names = b.device.built_in_kernels();
+    names.emplace_back("absent");
+    EXPECT_THROW(b.context.create_program_from_builtin_kernels({b.device}, names), common::invalid_value);
 }
 
 SCENARIO(program_scope, "program scope queries", 200) {
